When the batch page or the single page's user-defined grid holds several faulty entries, the conversion reports the first one and stops. The user corrects it, tries again, and only then learns of the next. We want one failed conversion to name each faulty entry: patterns, replace rules, fixed values and user-defined properties on the batch page, names, types and values in the grid. One message should carry them, separated by "; ", with identical messages given once. The error code stays that of the first fault, a lone fault reads as it does today, and a failure still yields no partial result.

ToBatchChange works in stages: patterned rows, replace rules, the remaining fixed rows, then user-defined edits. At present each stage returns as soon as something fails. A page with a bad pattern in one row and a bad replace rule therefore reports only the pattern, because the replace loop is never reached. CustomEditsFromGrid behaves the same way: a missing name, a repeated name, a missing type or a bad value each ends the function on the spot.

Nothing forces that early exit. A replace rule doesn't depend on whether some row's pattern parsed, and a user-defined property doesn't depend on either of them. Two orderings matter, that the fixed rows are read after the pattern loop has settled fixedRows and that user-defined edits are appended after c.edits is assigned, and both can stay. So I can note each fault, carry on, and fail once at the end.

I want a small local collector, which I call Faults, that keeps errors in the order they are found and can turn them into one Error. Result carries a single Error with a code and a message, and callers rely on that type, so returning a list is not an option here. Joining the messages keeps the interface as it is, and a caller that only displays the message gets the fuller text without doing anything.

The combined error takes the code of the first fault. The stages keep their present order, so the first fault collected is the one returned today, and any code that branches on the error code gets the same answer. When there is only one fault, combined returns it with its message untouched, which matters for callers and tests that look at the text of a single failure.

For the separator I choose "; " over a line break. Error messages also go to logs and the command line, where one failure on one line is easier to read and search. The messages themselves use ": " between the subject and the explanation, so a semicolon marks the boundary between two faults clearly enough.

Some faults have identical text. The message for a row without a name is always "a user-defined property needs a name", so three such rows would repeat one sentence three times and tell the user nothing more. The add function therefore drops a fault whose message is already held. Messages that name different rows or properties differ from each other and are kept.

Continuing after a bad pattern has a trap. Today fixedRows.reset runs only after a successful parse, which is harmless because a failed parse returns. If I merely noted the fault and continued, the broken pattern text would stay in fixedRows and EditsFromTexts would read it as a fixed value. For a date row that gives a second, misleading complaint that the text is no date. I move the reset ahead of the parse, so a text that looks like a pattern is never treated as a fixed value, whether or not it parses.

The fixed rows need more care. EditsFromTexts takes all the texts with a mask and gives back one Result, so a single call can report only one bad row. After a failure I call it again for each row in the mask, with only that row set, and collect what fails. I could use EditFromText for each row instead, but calling the same function again guarantees that a row is read by the same rules and described in the same words as in the full call.

I also add the error of the full call before going row by row. That keeps today's error first among the fixed-row faults, and the row that caused it probably produces the same message again, which add then drops. It also means that a failure of the full call can't be lost, even if for some reason no row fails by itself. The second reading happens only on the failing path, for at most kRowCount rows, so the cost is negligible.

User-defined edits on the batch page go through ToCustomEdit one at a time, so noting a failure and continuing is enough. The assignment to c.edits still has to come before anything is appended to c.edits.custom, and it now happens only when the fixed rows were read successfully. If they weren't, c is incomplete, but the check of faults.any() right after the custom loop returns before c can leave the function.

In the grid, the first pass notes nameless and repeated names and goes on to the next row. The second pass then meets rows that it never saw before, because it used to run only when all the names were good. A row with an empty name has to be skipped there: it would otherwise be looked up in shown under an empty name, and a fault in its value would be reported for a property with no name. A row with a repeated name still has its type and value checked, since its name identifies it.

Take a grid with a row named " " of type Text with the value "x", and a row named "Count" of type Number with the value "four". The present code returns "a user-defined property needs a name" and says nothing of Count. The new code notes that message, skips the first row in the second pass, and then fails to parse "four". The result is the same sentence, then "; ", then the message aboutProperty makes for Count, with the code ConversionFailed as before.

Now take four rows of type Text with valid values, named "Title", "title", " " and the empty string. FindCustom compares names without regard to case, so the present code stops at the second row with two user-defined properties are named "title". The new code returns that text followed by "; a user-defined property needs a name", and the nameless message appears once although two rows cause it. Edits gathered in the second pass are discarded, because the faults are checked before edits is returned.

Tests should pin down both grids above, a batch page with a fault in each of the four stages and the order of its messages, and two bad fixed date rows that are both named. One more case should tick a date row with a broken pattern and expect exactly one fault for it. A page with a single fault should keep its exact message and code, and a clean page should convert as before. The comments that promise an immediate return also have to be corrected.

@@ -3,9 +3,9 @@
  * page's user-defined grid into a list of property edits. ToBatchChange moves ticked rows whose
  * text looks like a pattern into per-file rows and builds replacers from the replace rules. It
  * then reads the remaining ticked rows through EditsFromTexts, appends custom edits made by
- * ToCustomEdit, and copies the time, attribute, backup and unsigning choices across. Every step
- * returns its error at once, so a failure gives no partial change. CustomEditsFromGrid checks all
- * the grid's names before it builds any edit.
+ * ToCustomEdit, and copies the time, attribute, backup and unsigning choices across. Both
+ * ToBatchChange and CustomEditsFromGrid go through the whole page before they fail: the faulty
+ * entries are named in one error, and a failure gives no partial change.
  */
 #include "engine/settings.h"
 
@@ -26,6 +26,42 @@
     return s.attributes.anyChange();
 }
 
+// The faults met while a page is read, in the order they are found.
+class Faults {
+public:
+    // A fault whose message is already held is left out, so that several rows without a name are
+    // reported once.
+    void add(Error fault) {
+        for (const Error& held : m_list)
+            if (held.message == fault.message)
+                return;
+        m_list.push_back(std::move(fault));
+    }
+    bool any() const { return !m_list.empty(); }
+    // One error with the first fault's code and all the messages; a single fault comes back as it
+    // was added. Only to be called when any() is true.
+    Error combined() const {
+        Error all = m_list.front();
+        for (std::size_t i = 1; i < m_list.size(); ++i)
+            all.message += "; " + m_list[i].message;
+        return all;
+    }
+
+private:
+    std::vector<Error> m_list;
+};
+
+// EditsFromTexts reports one row at most, so after it has failed each row is read by itself.
+void addRowFaults(const RowTexts& values, const RowMask& rows, Faults& faults) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows.test(row))
+            continue;
+        auto alone = EditsFromTexts(values, RowMask().set(row));
+        if (!alone)
+            faults.add(alone.error());
+    }
+}
+
 }  // namespace
 
 bool HasBatchWork(const BatchSettings& s) {
@@ -39,6 +75,7 @@
 
 Result<BatchChange> ToBatchChange(const BatchSettings& s) {
     BatchChange c;
+    Faults faults;
     // Starts with every ticked row and clears the rows that become patterns, so that
     // EditsFromTexts sees only fixed values and no row is both fixed and per-file.
     RowMask fixedRows = s.ticked;
@@ -48,35 +85,48 @@
         // plain text stays in fixedRows.
         if (!s.ticked.test(static_cast<std::size_t>(row)) || !ValuePattern::looksLikePattern(text))
             continue;
+        // Cleared before the parse: a faulty pattern must not be read as a fixed value as well,
+        // which could report the row twice.
+        fixedRows.reset(static_cast<std::size_t>(row));
         auto pattern = ValuePattern::parse(text);
         // The parser's error code is kept, and the row's label from kCatalogue is put in front of
         // its message.
-        if (!pattern)
-            return Error(pattern.error().code, std::string(kCatalogue[static_cast<std::size_t>(row)].Label) + ": " +
-                                                   pattern.error().message);
+        if (!pattern) {
+            faults.add(Error(pattern.error().code, std::string(kCatalogue[static_cast<std::size_t>(row)].Label) +
+                                                       ": " + pattern.error().message));
+            continue;
+        }
         c.perFile.rows.emplace_back(row, std::move(*pattern));
-        fixedRows.reset(static_cast<std::size_t>(row));
-    }
-    // Replacers keep the page's order. The first rule that can't be made stops the conversion, and
-    // its message names the rule's target.
+    }
+    // Replacers keep the page's order. The message of a rule that can't be made names the rule's
+    // target, and the rules after it are still tried.
     for (const ReplaceRule& rule : s.replaces) {
         auto r = Replacer::make(rule);
-        if (!r)
-            return Error(r.error().code, "replace in " + rule.target + ": " + r.error().message);
+        if (!r) {
+            faults.add(Error(r.error().code, "replace in " + rule.target + ": " + r.error().message));
+            continue;
+        }
         c.perFile.replaces.push_back(std::move(*r));
     }
     // Runs after the pattern loop because it needs the final fixedRows.
     auto edits = EditsFromTexts(s.values, fixedRows);
-    if (!edits)
-        return edits.error();
     // This assignment replaces all of c.edits, so custom edits can only be appended after it.
-    c.edits = std::move(*edits);
+    if (edits) {
+        c.edits = std::move(*edits);
+    } else {
+        faults.add(edits.error());
+        addRowFaults(s.values, fixedRows, faults);
+    }
     for (const CustomEditText& t : s.custom) {
         auto e = ToCustomEdit(t);
-        if (!e)
-            return e.error();
+        if (!e) {
+            faults.add(e.error());
+            continue;
+        }
         c.edits.custom.push_back(std::move(*e));
     }
+    if (faults.any())
+        return faults.combined();
     c.creation = s.creation;
     c.lastWrite = s.lastWrite;
     c.lastAccess = s.lastAccess;
@@ -112,20 +162,25 @@
     return CustomEdit::set(std::move(name), std::move(*value));
 }
 
-// The first pass checks every name, so any error discards the whole grid before a single edit is
-// built.
+// The first pass checks the names, the second the types and values. Both note a fault and go on,
+// and any fault discards the whole grid at the end.
 Result<std::vector<CustomEdit>> CustomEditsFromGrid(const std::vector<CustomProperty>& shown,
                                                     const std::vector<CustomRowText>& rows) {
+    Faults faults;
     // The rows' names, each once.
     std::vector<CustomProperty> named;
     for (const CustomRowText& r : rows) {
         std::string name = text::trim(r.name);
-        if (name.empty())
-            return Error(ErrorCode::ConversionFailed, "a user-defined property needs a name");
+        if (name.empty()) {
+            faults.add(Error(ErrorCode::ConversionFailed, "a user-defined property needs a name"));
+            continue;
+        }
         // A second row with the same name fails the whole grid.
-        if (FindCustom(named, name))
-            return Error(ErrorCode::ConversionFailed,
-                         "two user-defined properties are named \"" + text::sanitizeUtf8(name) + "\"");
+        if (FindCustom(named, name)) {
+            faults.add(Error(ErrorCode::ConversionFailed,
+                             "two user-defined properties are named \"" + text::sanitizeUtf8(name) + "\""));
+            continue;
+        }
         // Only the name is used by the lookups below.
         named.push_back(CustomProperty{std::move(name), std::string(), false});
     }
@@ -139,6 +194,9 @@
     // Trims the same way as the first pass, so the lookups agree with it.
     for (const CustomRowText& r : rows) {
         std::string name = text::trim(r.name);
+        // Already noted by the first pass; a fault of its value would have no name to go by.
+        if (name.empty())
+            continue;
         auto index = FindCustom(shown, name);
         // Points into shown, which nothing here modifies, so the pointer stays valid through the
         // loop.
@@ -147,13 +205,15 @@
         // new name with no type can't be written.
         if (!r.type) {
             if (!had)
-                return Error(ErrorCode::ConversionFailed,
-                             "the user-defined property \"" + text::sanitizeUtf8(name) + "\" has no type");
+                faults.add(Error(ErrorCode::ConversionFailed,
+                                 "the user-defined property \"" + text::sanitizeUtf8(name) + "\" has no type"));
             continue;
         }
         auto value = ParseCustomValue(*r.type, r.value);
-        if (!value)
-            return aboutProperty(name, value.error());
+        if (!value) {
+            faults.add(aboutProperty(name, value.error()));
+            continue;
+        }
         // FindCustom matched a shown name spelled another way. The old spelling is removed and the
         // row goes on to be set as new: shown 'Title' with row 'title' gives remove 'Title', then
         // set 'title'.
@@ -170,6 +230,8 @@
         // Reached for a new name, a renamed one, or a shown one whose type or value changed.
         edits.push_back(CustomEdit::set(std::move(name), std::move(*value)));
     }
+    if (faults.any())
+        return faults.combined();
     return edits;
 }
 
